The benchmarks for coincidence analysis and the lag histogram run only on tags that are already in time order. For such input both functions find nothing to sort, so the reported rates say nothing about records whose tags arrive out of order, where each input must be sorted first. Please also measure analyze_coincidences on out-of-order tags, both as one whole record and in capture-sized batches, and measure xcorr_histogram on out-of-order input times. The disorder must be reproducible and must leave the counts unchanged, so that the rates compare directly with the ordered ones. Existing benchmark names and arguments stay as they are.

The comment above bench_tags says that it returns tags in time order, as a capture delivers them, and input_times copies the times of one input out of that vector without changing their order. Each per-input list is therefore ascending too. The batch benchmark and BM_XcorrHistogram read these two sources, so both only ever see sorted data.

That hides a real part of the cost. In the library, analyze_coincidences checks each input's order while it splits the tags, and it calls std::sort only for an input that is not ascending. xcorr_histogram uses a list in place when std::is_sorted accepts it, and otherwise makes a sorted copy. With the present data neither sort ever runs, so a slowdown there would not show in any rate from these two benchmarks.

A small example shows the difference. Suppose input 0 has times 800, 1600 and 2400 ps. From bench_tags they arrive in that order, the order check passes and the sort is skipped. If the same three times arrive as 1600, 800, 2400, the check fails at 800 and the input is sorted before counting. The sorted array is the same in both cases, so the counts are the same and only the work differs.

I therefore want the same tags in a different order, not a second random data set. shuffled_tags copies bench_tags and shuffles each run of 64 tags with its own fixed seed. A new data set would have slightly different coincidences, and then a difference in rate could come from the data as well as from the sorting. The fixed seed makes the order the same on every run with the same standard library, which is enough for comparing two builds on one machine.

The block size needs some care because of the batches. A batch of 65536 tags is exactly 1024 blocks of 64, so no shuffle moves a tag across a batch boundary, and every batch holds the same tags as its ordered counterpart. The last batch starts at tag 9,961,472 and holds 38,528 tags, which is 602 whole blocks. Shuffling the whole record at once would spread tags over all batches and destroy most coincidences inside a batch, so those rates would no longer be comparable. I put the divisibility condition into the comment on kShuffleBlock, because somebody who changes the number has to know it.

Local disorder is also the more plausible kind of input. Tags that are merged from several sources or written slightly late are probably displaced by a few positions, not by millions. At about four inputs per 64 tags, each input has around 16 times in a block, so it is practically certain that every input fails the order check, even in a single batch.

For the coincidence analysis I use one benchmark with two arguments, the half window and the batch size. With a batch of 65536 the loop makes the same calls as the ordered batch benchmark, and with a batch of 10,000,000 it makes a single call for the whole record, because the record holds exactly that many tags. I register the 500 ps and 500000 ps half windows for both sizes. The sort does not depend on the window, so the narrow and the wide end are enough to show its share of the total. The alternative is an extra argument on the existing benchmarks, but that changes their reported names, and saved results probably get compared by name.

The lag histogram needs per-input lists in shuffled order. A copy of input_times with another source would duplicate the splitting loop, so I move that loop into split_by_input and let both accessors call it. input_times still returns the same times in the same order. The one difference is that the first call now fills all four lists in one pass over the tags, where the present code makes one pass for each input that is asked for. All of this happens before the timing loop, because the benchmarks take their references first.

Using t.channel directly as an index in split_by_input is safe only if every channel is below 4. The present loop would silently skip a larger channel. The generator numbers its inputs 0 to 3 to match the four-input instrument, so nothing is skipped today and nothing goes out of range. The shuffled copies cost additional memory, but they are function-local statics, so a run that filters out the new benchmarks never builds them.

There is no pass or fail here, but a check should pin down that for the same half window the result on shuffled_tags equals the result on bench_tags, both for the whole record and batch by batch, and that the two histograms are equal. I keep such comparisons out of the timed loops. The opening comment also needs a sentence about the shuffled variants, so that a reader does not take their lower expected rates for the live-capture case.

@@ -2,7 +2,9 @@
 // inputs (2.5 MHz of uncorrelated events per input plus a correlated partner
 // on input 1 for a tenth of input 0's events, 8 ps quantum), at 1 ns, 10 ns
 // and 1 us windows. Live data arrives at up to 16 million tags per second;
-// items_per_second is tags per second of one core.
+// items_per_second is tags per second of one core. The Shuffled benchmarks
+// take the same tags out of time order, so that every input has to be sorted
+// before it is counted; their counts equal those of the ordered tags.
 #include <qarn/qarn_timing.h>
 #include <qarn/timing/coincidence.hpp>
 #include <qarn/timing/xcorr.hpp>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kTags = 10'000'000;
+
+// Tags are shuffled within runs of this many. It divides the 65536-tag batch,
+// so that a shuffled batch holds the same tags as the ordered one.
+constexpr size_t kShuffleBlock = 64;
 
 // Tags in time order, as a capture delivers them.
 const std::vector<TimeTag>& bench_tags() {
@@ -43,12 +49,33 @@
   return tags;
 }
 
+// The same tags with local disorder: each run of kShuffleBlock is shuffled.
+const std::vector<TimeTag>& shuffled_tags() {
+  static const std::vector<TimeTag> tags = [] {
+    std::mt19937_64 rng(17);
+    std::vector<TimeTag> out = bench_tags();
+    for (size_t i = 0; i < out.size(); i += kShuffleBlock)
+      std::shuffle(out.data() + i, out.data() + std::min(i + kShuffleBlock, out.size()), rng);
+    return out;
+  }();
+  return tags;
+}
+
+// Times of each input, in the order of the tags.
+std::array<std::vector<int64_t>, 4> split_by_input(const std::vector<TimeTag>& tags) {
+  std::array<std::vector<int64_t>, 4> times;
+  for (const auto& t : tags) times[t.channel].push_back(t.time_ps);
+  return times;
+}
+
 const std::vector<int64_t>& input_times(int input) {
-  static std::vector<int64_t> times[4];
-  if (times[input].empty())
-    for (const auto& t : bench_tags())
-      if (t.channel == input) times[input].push_back(t.time_ps);
-  return times[input];
+  static const auto times = split_by_input(bench_tags());
+  return times[static_cast<size_t>(input)];
+}
+
+const std::vector<int64_t>& shuffled_input_times(int input) {
+  static const auto times = split_by_input(shuffled_tags());
+  return times[static_cast<size_t>(input)];
 }
 
 CoincidenceWindowConfig config_for(int64_t half_window_ps) {
@@ -90,6 +117,25 @@
 }
 BENCHMARK(BM_AnalyzeCoincidencesBatches)->Arg(500)->Arg(5000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// The analysis of shuffled tags, in capture batches and as one record: the
+// difference to the ordered runs is the cost of sorting the four inputs.
+void BM_AnalyzeCoincidencesShuffled(benchmark::State& state) {
+  const auto& tags = shuffled_tags();
+  const auto cfg = config_for(state.range(0));
+  const size_t batch = static_cast<size_t>(state.range(1));
+  for (auto _ : state)
+    for (size_t i = 0; i < tags.size(); i += batch)
+      benchmark::DoNotOptimize(analyze_coincidences(tags.data() + i, std::min(batch, tags.size() - i), cfg));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tags.size()));
+}
+BENCHMARK(BM_AnalyzeCoincidencesShuffled)
+    ->ArgNames({"half_window_ps", "batch"})
+    ->Args({500, 65536})
+    ->Args({500000, 65536})
+    ->Args({500, 10000000})
+    ->Args({500000, 10000000})
+    ->Unit(benchmark::kMillisecond);
+
 // The six pair counts alone over the prepared per-input arrays.
 void BM_PairCounts(benchmark::State& state) {
   const std::array<std::vector<int64_t>, 4> times{input_times(0), input_times(1), input_times(2), input_times(3)};
@@ -148,6 +194,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (a.size() + b.size())));
 }
 BENCHMARK(BM_XcorrHistogram)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same histogram from shuffled times: both lists are copied and sorted.
+void BM_XcorrHistogramShuffled(benchmark::State& state) {
+  const auto& a = shuffled_input_times(0);
+  const auto& b = shuffled_input_times(1);
+  for (auto _ : state) benchmark::DoNotOptimize(xcorr_histogram(a, b, state.range(0), 16, 0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (a.size() + b.size())));
+}
+BENCHMARK(BM_XcorrHistogramShuffled)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportedCrossCorrelation(benchmark::State& state) {
   const auto& a = input_times(0);
